Several marker tests compare only a command's null value, and an error answer carries a null value too. A `set_tray`, `open_data_folder` or `quit_app` that fails can therefore satisfy the check meant to prove it succeeded. Make these tests tell success from failure, and require a real error wherever an error text is expected. Also cover what the markers promise: presence alone decides, the tray choice survives another launch, start-at-login stays off once its entry is gone, a refused `set_tray` changes nothing, and `open_data_folder` follows the node's current folder.

The success checks for `set_tray`, `open_data_folder` and `quit_app` all have the same form: run the command, take `.value` and compare it with `nullptr`. That looks like "the command succeeded and had nothing to say", but it proves less. `Answer::error` builds an answer whose kind is `Error`, whose value is `nullptr` and whose text sits in `data`. A failed command therefore has exactly the value that these checks look for.

The first `set_tray` call in the tray test shows the cost best. Its comment says that with no marker to delete there is no error, yet the check would also hold if the command did answer an error. The claim in the comment is the one thing the check doesn't test.

Take a concrete answer, `Answer::error("Permission denied")`. Today `EXPECT_EQ(answer.value, nullptr)` compares null with null and passes. With a check that looks at the kind first, the same answer fails and prints "error: Permission denied", which also tells the reader why. `Answer::none()` passes under both forms, so a command that works sees no difference.

The checks on error texts have a milder version of the same gap. They compare `data` with "No such file or directory", "no data folder" or "no handler", but `data` also holds the body of a bytes answer. `Answer::bytes("no handler")` would pass today, although it is no error. That mistake is unlikely, but the kind costs nothing to check together with the text.

I could put `EXPECT_FALSE(a.is_error())` next to each comparison, but that means naming every answer and remembering the second check each time. Two small predicates that return `::testing::AssertionResult` fit better: `gives_nothing` for an empty success and `fails_with` for an error with an exact text. Each call stays on one line, and a failure message shows the answer's text where a plain boolean would only say false. The leading `::` matters, because inside this namespace `testing` means the program's own test helpers.

`gives_nothing` also rejects an answer of the bytes kind and any value that isn't null. It is therefore at least as strict as the comparison it replaces, and no existing check is loosened. Checks that expect `true` or `false` can stay as they are, because an error's null value equals neither.

With the answers made trustworthy, I also want the tests to look at what the commands leave behind. After the tray is turned back on, the `no-tray` file itself should be gone, in addition to the icon being visible and `tray_shown` answering true. After the failed write, the data folder should still be missing, which is what the comment there already says, and `tray_shown` should still answer true because no marker exists.

The header for the markers states that only a marker's existence counts, never its contents. I pin that with three contents for `no-tray`: an empty text, "false" and "tray: shown" with a line feed. The last two are chosen because code that read the file might take them as a reason to show the icon. In all three cases `tray_shown` must answer false, and turning the tray on must bring it back to true. An empty `first-run-done` gets the same treatment: `first_run` answers false and no `autostart` folder appears under the temporary configuration folder.

A marker is also meant to outlast the process that wrote it. A second `Fixture` pointed at the same data folder stands in for another launch, with its own shell and state, so nothing but the file can carry the choice over. After the first fixture turns the tray off, the second must answer false from `tray_shown`. I check `tray_wanted` there as well, since it is declared for use outside the commands and start-up probably relies on it; the two should agree. When the second fixture turns the tray on, `tray_wanted` must become true.

Start-at-login has a similar promise that matters more to the person at the computer. The first run turns it on, and if its entry later disappears, another launch must not put it back. I run `first_run` once, remove the whole `autostart` folder and run `first_run` from a second fixture. The answer must be false and the folder must stay absent. `fs::remove_all` returns how many things it deleted, and requiring more than one shows that the folder held at least one entry. Without that, the final check could pass because nothing had ever been written.

A `set_tray` call with bad arguments needs a case too. Arguments are checked against their kinds before a command's body runs, so a call without `on`, or with the text "false" in place of a boolean, should be an error. I check only that it is an error and leave its wording alone, since the text belongs to the argument checker and not to the markers. What does belong here is that the marker isn't written and the icon stays visible. The text "false" is the interesting input, because a lenient conversion would hide the tray.

For `open_data_folder`, the fake shell records an attempt before it returns its error. After one success and one "no handler" failure, `calls` should therefore hold exactly two lines, which shows that the error came from the opener and not from an earlier refusal. I then clear the error, move the node to `/data/moved` with `set_place` and run the command again. The last recorded call must be "open_path /data/moved". A command that had remembered `/data/node` from the first call would fail here, whereas today's checks use a single folder and couldn't notice.

I deliberately leave some situations alone. How `set_tray` should answer when the desktop has no tray icon at all depends on a decision that these tests don't state, so a check there would be a guess. The same goes for whether start-at-login is turned on when the first-run marker can't be written. I would rather settle the intended behaviour before writing either of those down.

Everything stays within the test code, and the commands aren't touched. The expectation I have inferred rather than read is that `tray_wanted` follows the same marker as `tray_shown`; its name and its place beside the marker commands make that very likely, but the first run of the suite still has to confirm it. The new cases use the temporary data and configuration folders, so they don't touch the real settings of whoever runs them.

@@ -21,6 +21,22 @@
 
 Answer run(testing::Fixture& f, const std::string& name, json args = json::object()) {
   return testing::run_command(f, name, std::move(args));
+}
+
+// A success without a value. An error answer has a null value as well, so comparing only the value
+// with nullptr would let a failed command pass.
+::testing::AssertionResult gives_nothing(const Answer& a) {
+  if (a.is_error()) return ::testing::AssertionFailure() << "error: " << a.data;
+  if (a.kind != Answer::Kind::Value || !a.value.is_null())
+    return ::testing::AssertionFailure() << "not an empty answer: " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// An error with exactly this text. A bytes answer keeps its body in the same field, so the kind is
+// checked too.
+::testing::AssertionResult fails_with(const Answer& a, const std::string& text) {
+  if (a.is_error() && a.data == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.is_error() ? "error: " : "no error: ") << a.data;
 }
 
 struct Markers : ::testing::Test {
@@ -39,16 +55,17 @@
 TEST_F(Markers, TrayFollowsTheNoTrayMarker) {
   fs::create_directories(*f.shell.data);
   EXPECT_EQ(run(f, "tray_shown").value, true);
-  EXPECT_EQ(run(f, "set_tray", {{"on", true}}).value, nullptr);  // no marker to delete: no error
-
-  EXPECT_EQ(run(f, "set_tray", {{"on", false}}).value, nullptr);
+  EXPECT_TRUE(gives_nothing(run(f, "set_tray", {{"on", true}})));  // no marker to delete: no error
+
+  EXPECT_TRUE(gives_nothing(run(f, "set_tray", {{"on", false}})));
   EXPECT_TRUE(fs::exists(*f.shell.data / "no-tray"));
   // The icon changes at once, while tray_shown answers from the marker; both are checked so they
   // can't drift apart.
   EXPECT_FALSE(f.shell.tray_visible);
   EXPECT_EQ(run(f, "tray_shown").value, false);
 
-  EXPECT_EQ(run(f, "set_tray", {{"on", true}}).value, nullptr);
+  EXPECT_TRUE(gives_nothing(run(f, "set_tray", {{"on", true}})));
+  EXPECT_FALSE(fs::exists(*f.shell.data / "no-tray"));
   EXPECT_TRUE(f.shell.tray_visible);
   EXPECT_EQ(run(f, "tray_shown").value, true);
 }
@@ -56,14 +73,16 @@
 TEST_F(Markers, SetTrayErrors) {
   // The data folder is not created by set_tray: writing the marker fails with the system's text.
   Answer a = run(f, "set_tray", {{"on", false}});
-  EXPECT_EQ(a.data, "No such file or directory");
+  EXPECT_TRUE(fails_with(a, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(*f.shell.data));
+  EXPECT_EQ(run(f, "tray_shown").value, true);
   // The failed write leaves the icon as it was, in step with the marker that isn't there.
   EXPECT_TRUE(f.shell.tray_visible);
 
   // Having no data folder at all is a separate case from a folder missing on disk. The tray then
   // counts as shown.
   f.shell.data.reset();
-  EXPECT_EQ(run(f, "set_tray", {{"on", false}}).data, "no data folder");
+  EXPECT_TRUE(fails_with(run(f, "set_tray", {{"on", false}}), "no data folder"));
   EXPECT_EQ(run(f, "tray_shown").value, true);
 }
 
@@ -74,6 +93,41 @@
   Answer a = run(f, "set_tray", {{"on", true}});
   EXPECT_TRUE(a.is_error());
   EXPECT_EQ(run(f, "tray_shown").value, false);
+}
+
+TEST_F(Markers, OnlyTheMarkersPresenceCounts) {
+  fs::create_directories(*f.shell.data);
+  for (const char* contents : {"", "false", "tray: shown\n"}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(*f.shell.data / "no-tray") << contents;
+    EXPECT_EQ(run(f, "tray_shown").value, false);
+    EXPECT_TRUE(gives_nothing(run(f, "set_tray", {{"on", true}})));
+    EXPECT_EQ(run(f, "tray_shown").value, true);
+  }
+  // An empty first-run-done is enough as well, and start-at-login isn't turned on.
+  std::ofstream(*f.shell.data / "first-run-done") << "";
+  EXPECT_EQ(run(f, "first_run").value, false);
+  EXPECT_FALSE(fs::exists(config.path / "autostart"));
+}
+
+TEST_F(Markers, TheNextLaunchKeepsTheTrayChoice) {
+  fs::create_directories(*f.shell.data);
+  EXPECT_TRUE(gives_nothing(run(f, "set_tray", {{"on", false}})));
+  testing::Fixture again;  // another launch on the same folder
+  again.shell.data = f.shell.data;
+  EXPECT_FALSE(tray_wanted(again.shell));
+  EXPECT_EQ(run(again, "tray_shown").value, false);
+
+  EXPECT_TRUE(gives_nothing(run(again, "set_tray", {{"on", true}})));
+  EXPECT_TRUE(tray_wanted(again.shell));
+}
+
+TEST_F(Markers, SetTrayWithoutABoolChangesNothing) {
+  fs::create_directories(*f.shell.data);
+  EXPECT_TRUE(run(f, "set_tray").is_error());
+  EXPECT_TRUE(run(f, "set_tray", {{"on", "false"}}).is_error());
+  EXPECT_FALSE(fs::exists(*f.shell.data / "no-tray"));
+  EXPECT_TRUE(f.shell.tray_visible);
 }
 
 TEST_F(Markers, FirstRunIsTrueOnceAndTurnsOnStartAtLogin) {
@@ -97,6 +151,15 @@
   EXPECT_EQ(run(f, "first_run").value, false);
 }
 
+TEST_F(Markers, StartAtLoginStaysOffOnceTurnedOff) {
+  EXPECT_EQ(run(f, "first_run").value, true);
+  ASSERT_GT(fs::remove_all(config.path / "autostart"), 1u);  // the folder and the entry in it
+  testing::Fixture again;  // another launch on the same folder
+  again.shell.data = f.shell.data;
+  EXPECT_EQ(run(again, "first_run").value, false);
+  EXPECT_FALSE(fs::exists(config.path / "autostart"));
+}
+
 TEST_F(Markers, FirstRunThatCantWriteItsMarkerSaysTrueAgain) {
   fs::create_directories(data.path);
   // The stream is a temporary, closed at the end of this statement, so the file is in place before
@@ -114,15 +177,22 @@
 
   // The last field, the node's data folder, is the one that gets opened.
   f.state.node->set_status(NodeStatus{NodePhase::starting, "", std::nullopt, "http://127.0.0.1:8789", "/data/node"});
-  EXPECT_EQ(run(f, "open_data_folder").value, nullptr);
+  EXPECT_TRUE(gives_nothing(run(f, "open_data_folder")));
   EXPECT_EQ(f.shell.calls.back(), "open_path /data/node");
 
   f.shell.open_error = "no handler";
-  EXPECT_EQ(run(f, "open_data_folder").data, "no handler");
+  EXPECT_TRUE(fails_with(run(f, "open_data_folder"), "no handler"));
+  EXPECT_EQ(f.shell.calls.size(), 2u);  // the failed attempt reached the opener too
+
+  // The node is asked for its folder each time, so a new place is followed.
+  f.shell.open_error.clear();
+  f.state.node->set_place("http://127.0.0.1:8789", "/data/moved");
+  EXPECT_TRUE(gives_nothing(run(f, "open_data_folder")));
+  EXPECT_EQ(f.shell.calls.back(), "open_path /data/moved");
 }
 
 TEST_F(Markers, QuitWithoutANodeExitsAtOnce) {
-  EXPECT_EQ(run(f, "quit_app").value, nullptr);
+  EXPECT_TRUE(gives_nothing(run(f, "quit_app")));
   EXPECT_EQ(f.shell.exit_code, 0);
 }
 
